The reference run that the SplitBlock tests compare against is awkward to read and extend. Its cut positions sit in one list and its values in another, matched only by index, while every value also carries an offset of 0 that means nothing. The starting buffers, engine and values are spelled out twice, so the two sides of a comparison could drift apart unnoticed. Please let an expected run state each cut together with its value, and state the common starting point once. What the tests check must stay exactly as it is.

The SplitBlock comparisons need two runs of the same input. `split` gives the whole block to `processSplitBlock`, and `asVst2Blocks` cuts it by hand and calls `processBlock` for each part. The second is the reference, so it should be the easiest part to trust. At present it takes two parallel vectors, `cuts` and `set`, and pairs them by index inside the loop.

That pairing is the cause of the awkwardness. `set` is a vector of `ParameterChange`, which already has an `offset` field, but `asVst2Blocks` never reads it. Each expected change therefore carries a leading 0 that looks like a frame position and is not one. In the 512-frame case, `kMoveFrq` is written with offset 0 although it takes effect at frame 188, and the reader has to count entries in the other list to find that out.

The two vectors can also differ in length without any complaint. The loop runs once for each entry of `cuts` and once more for the tail, and it applies a value only while `i < set.size()`. A missing value leaves a cut with no change, and a second surplus value is silently ignored. No current call does this, but a new case could easily get it wrong, and the comparison would then fail for a reason unrelated to the code under test.

The natural fix is to use the field that exists. `asVst2Blocks` can take one vector of `ParameterChange` and read `offset` as the cut. A vector of pairs, or a new struct for the reference side, would also tie the cut to its value, but it would add a second notation for something `ParameterChange` already expresses. With the same type on both sides, the sorted case can pass one list to both functions, which says directly that such a list needs no translation.

Once the cuts come from the changes, the loop no longer needs its extra pass. Today that pass forces two conditions on `i`: one chooses between a cut and `frames`, the other decides whether there is a value to apply. I prefer a small local lambda that runs the engine up to a given frame. It is called once per change before `applyHostValue`, and once at the end with `frames`. The guard against empty blocks stays inside it, because two changes at one offset must not produce a `processBlock` call with 0 frames, which would shift the ramps.

This shape resembles `processSplitBlock`, so I have to keep the reference from becoming a copy of what it checks. It must not repair its input. If it raised a low offset or limited a high one, a mistake in that rule could sit on both sides and cancel out. So the reference requires ascending offsets no greater than `frames`, its comment says so, and the disordered case still writes its resolved positions by hand. Passing the raw list there would be wrong: an offset of 9999 would run past a buffer of 256 samples.

The 256-frame case shows the effect. Under the present code the reference gets cuts 100, 100 and 256, with values whose offsets are all 0. It processes frames 0 to 100, applies 0.3 to `kBaseFrq`, skips an empty block, applies 0.5 to `kOutput`, processes the remaining 156 frames and applies 0.1 to `kAttack`. Under the new code the list reads 100 with `kBaseFrq`, 100 with `kOutput` and 256 with `kAttack`. The blocks and the order are the same, and the final call up to 256 finds nothing left to process.

The sorted case behaves the same way. Its change at offset 0 produces no block and sets `kBaseFrq` to 0.2 before any audio runs. The blocks are then 188, 112 and 212 frames long, both now and afterwards. In the 64-frame case the expected values remain the resolved ones, 1.0, 1.0, 0.0 and an ignored 0.0 for id 99, now placed beside the offsets 10, 20, 30 and 40.

The other duplication is the starting point. `split` and `asVst2Blocks` each build a `Rendered` from the same two `music` calls, the same seeds and the default values. The comparison only means something while those are identical, so one function should build them for both. The zero-frame test also creates a fresh engine from the same seeds to compare with the result of `split`. It should take that engine from the same function, so that changing a seed or a scale cannot leave one place behind.

No new test is needed, since this concerns how the expectations are written and not what they cover. Every `expectSame` call and every `EXPECT_EQ` around the affected lines stays, with the same frame counts and parameter values. The point to verify is that each old cut has moved to the change with the same index, because a slip there would alter the reference audio. Everything involved is local to the tests, so no header has to change.

@@ -33,32 +33,40 @@
     return samples;
 }
 
-// The block as VST2 blocks cut at `cuts`, `set` applied before the block at its cut.
-Rendered asVst2Blocks(std::uint32_t frames, const std::vector<std::uint32_t>& cuts,
-                 const std::vector<ParameterChange>& set)
-{
-    Rendered run{music(frames, 0.8f), music(frames, -0.5f),
+// What every run starts from: the input in its buffers, a new engine, the
+// default values. Two runs compare only because they share it.
+Rendered freshRun(std::uint32_t frames)
+{
+    return {music(frames, 0.8f), music(frames, -0.5f),
             initialEngineState(kSeedLeft, kSeedRight), defaultParameterValues()};
+}
+
+// The block as VST2 blocks cut at the offsets of `changes`, each change applied
+// before the block at its cut. The offsets must ascend and not exceed `frames`:
+// the reference mends no disorder, a test writes down where a change lands.
+Rendered asVst2Blocks(std::uint32_t frames, const std::vector<ParameterChange>& changes)
+{
+    Rendered run = freshRun(frames);
     std::uint32_t start = 0;
-    for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        const std::uint32_t end = i < cuts.size() ? cuts[i] : frames;
+    auto runTo = [&](std::uint32_t end) {
         float* channels[2] = {run.left.data() + start, run.right.data() + start};
         if (end > start) {  // a host sends no empty block between two changes
             processBlock(run.engine, run.values, 44100.0f, channels, channels,
                          static_cast<std::int32_t>(end - start));
         }
-        if (i < set.size()) {
-            applyHostValue(run.values, set[i].id, set[i].value);
-        }
         start = end;
-    }
+    };
+    for (const ParameterChange& change : changes) {
+        runTo(change.offset);
+        applyHostValue(run.values, change.id, change.value);
+    }
+    runTo(frames);
     return run;
 }
 
 Rendered split(std::uint32_t frames, const std::vector<ParameterChange>& changes)
 {
-    Rendered run{music(frames, 0.8f), music(frames, -0.5f),
-            initialEngineState(kSeedLeft, kSeedRight), defaultParameterValues()};
+    Rendered run = freshRun(frames);
     float* channels[2] = {run.left.data(), run.right.data()};
     std::size_t taken = 0;
     processSplitBlock(run.engine, run.values, 44100.0f, channels, channels, frames,
@@ -89,19 +97,20 @@
 TEST(SplitBlock, EqualsVst2BlocksCutAtTheChanges)
 {
     // Sorted changes: a cut at each offset, the values set between the blocks.
-    expectSame(split(512, {{0, kBaseFrq, 0.2}, {188, kMoveFrq, 0.9}, {300, kBaseRes, 0.7}}),
-               asVst2Blocks(512, {0, 188, 300}, {{0, kBaseFrq, 0.2}, {0, kMoveFrq, 0.9}, {0, kBaseRes, 0.7}}));
+    const std::vector<ParameterChange> sorted = {
+        {0, kBaseFrq, 0.2}, {188, kMoveFrq, 0.9}, {300, kBaseRes, 0.7}};
+    expectSame(split(512, sorted), asVst2Blocks(512, sorted));
     // An offset below one taken applies there; past the end, after the last frame.
     expectSame(split(256, {{100, kBaseFrq, 0.3}, {40, kOutput, 0.5}, {9999, kAttack, 0.1}}),
-               asVst2Blocks(256, {100, 100, 256}, {{0, kBaseFrq, 0.3}, {0, kOutput, 0.5}, {0, kAttack, 0.1}}));
+               asVst2Blocks(256, {{100, kBaseFrq, 0.3}, {100, kOutput, 0.5}, {256, kAttack, 0.1}}));
     // A NaN keeps the value, huge values clamp, unknown ids change nothing.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Rendered odd = split(64, {{10, kBaseFrq, nan}, {20, kBaseRes, 1e300}, {30, kMoveRes, -1e300}, {40, 99, 0.5}});
     EXPECT_EQ(1.0f, odd.values.baseFrq);
     EXPECT_EQ(1.0f, odd.values.baseRes);
     EXPECT_EQ(0.0f, odd.values.moveRes);
-    expectSame(odd, asVst2Blocks(64, {10, 20, 30, 40},
-                                 {{0, kBaseFrq, 1.0}, {0, kBaseRes, 1.0}, {0, kMoveRes, 0.0}, {0, 99, 0.0}}));
+    expectSame(odd, asVst2Blocks(64, {{10, kBaseFrq, 1.0}, {20, kBaseRes, 1.0},
+                                      {30, kMoveRes, 0.0}, {40, 99, 0.0}}));
 }
 
 // A block of 0 frames takes its values and leaves the engine, ramps
@@ -111,7 +120,7 @@
     const Rendered run = split(0, {{0, kOutput, 0.25}, {5, kBaseFrq, 0.5}});
     EXPECT_EQ(0.25f, run.values.output);
     EXPECT_EQ(0.5f, run.values.baseFrq);
-    const EngineState fresh = initialEngineState(kSeedLeft, kSeedRight);
+    const EngineState fresh = freshRun(0).engine;
     EXPECT_EQ(0, std::memcmp(&fresh.freqFrom, &run.engine.freqFrom, 6 * sizeof(double)));
     EXPECT_EQ(fresh.left.noiseState, run.engine.left.noiseState);
 }
